The stalled device lookup test double can hang for a single path, and releasing it is all or nothing. The tests therefore cannot show what happens when two paths on a dead network mount hang together. The facade promises one log line per lookup left hanging and no second lookup of a path until the first returns. We want coverage with two paths stalled at once: each gives 0, is looked up once and is logged once while it hangs, and each answers again when its own lookup returns, whatever the other does. The existing stalled-path checks must stay as strict.

`StalledLookup` stands in for a device lookup on a hard network mount whose server is gone. It holds one `stalled_` string and one `released_` flag. Its call operator counts the call, waits on the condition variable only if the path equals `stalled_`, and then returns a device number. Any other path gets its device at once, so at most one path can hang in a test.

That limits what the disk lookup test can prove. `GetSysDiskUsedPercent` is documented to return 0 when the device lookup does not answer within the limit, to log once per lookup left hanging, and not to look the path up again until that lookup returns. These are promises about individual lookups. With one hanging path, a facade that kept a single "something is stuck" state would probably satisfy the same checks as one that tracks each path.

The realistic failure is wider than one path. When a server goes away, every path below its mount hangs, and a counter thread may well ask for more than one of them. The behaviour worth pinning down is that the second hanging path is treated like the first, and that the return of one lookup does not change the state of the other.

Take `/nfs/a` and `/nfs/b` as inputs. Under the present class, constructed with `/nfs/a`, a lookup of `/nfs/a` waits, while a lookup of `/nfs/b` skips the wait and returns `makedev(8, 17)`. That is the device of the `/nfs` mount in the fixture's mountinfo, whose space is set to 25 % used, so the facade answers 25 for `/nfs/b`. With both paths in the stalled set, both lookups wait, and the facade must give 0 for each after its 50 ms limit.

I replace the string and the flag with one `std::set<std::string>` of the paths that are stalled now. The wait predicate becomes "this path is no longer in the set". A path that was never stalled satisfies it immediately, because `wait` with a predicate checks the condition before it blocks, so the separate comparison is no longer needed. The set is read and changed under `mu_`, as `released_` is today.

`Release()` keeps its meaning: it clears the set, so every waiting lookup returns. A new overload takes a path and erases only that one. Both use `notify_all`, since lookups of different paths wait on the same condition variable. A `notify_one` could wake the lookup that is still stalled, which would go back to waiting and leave the released one asleep.

Using two `StalledLookup` objects, one per path, would be the obvious alternative without touching the class. It does not fit well, because `path_device` is a single function, so the test would need a dispatcher in front of them and would have to read call counts from two places. A set inside the class keeps one lookup, one counter map and one mutex.

The second test needs the same mountinfo, disk space and facade options as the first. I move that setup into `StartFacade`, which takes the fixture and the lookup and returns the facade. The values stay as they are: `/nfs` on device 8:17, 4 GiB in size with 3 GiB free, the clock advanced by 1000, and a limit of 50 ms. The lambda still refers to the caller's lookup, which is declared before the facade in both tests and so outlives it.

The guarded call moves into a helper as well. Today the loop runs `GetSysDiskUsedPercent` through `std::async`, waits up to 10 seconds, and on a timeout releases the lookup and fails. `AskUsedPercent` does the same but returns an empty optional on a timeout, and the test asserts that a value is there, with the same failure message. The release has to happen inside the helper, because the destructor of the `std::async` future waits for the call to finish and would otherwise hang the test binary.

On that failure path the helper calls `Release()` without an argument, not the overload for one path. If the test gives up while `/nfs/b` is also hanging, that lookup should be let go too, because destroying the facade with a lookup still in flight might not finish. Whether it would wait depends on the facade's own lookup runner, so I prefer not to rely on it.

The new test goes through the two paths twice. In the first pass each path is asked for the first time, must give 0, and must have been looked up once. In the second pass each path is asked again before its release and must still give 0 with one lookup. For `/nfs/b` this second question comes after `/nfs/a` has been released and has answered, so it shows that the return of one lookup does not free the other.

After its release, a path is polled until it gives a nonzero value, with a pause of 5 ms between up to 200 attempts. The first calls after a release may still find the old lookup in flight, so a single call would be a race. The expected answer is 25, and the lookup count is then 2: the one that hung and the one that answered. The present test already expects that count for its own path after the release.

The log check asks for exactly one timeout line per path, with the path in the text. `SetLogInterval(0)` matters here, because both lines carry the code `KX851` and the log normally writes a code at most once per drop interval. Asking the paths one after the other also puts at least one 50 ms limit between the two lines. I keep the questions sequential for this reason, and because the promises being tested do not need simultaneous callers.

By the end of the new test both paths have answered, so both hanging lookups have returned before the facade is reset and the locals go away. The class now names `std::set`, and the helpers name `std::optional` and `std::unique_ptr` directly, so I include those headers instead of depending on the project headers for them. In the existing test the values, the call counts, the assertion message and the final expectation of 2 lookups for `/nfs/stalled` all remain.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,21 +68,30 @@
   EXPECT_EQ(cache.SizeAll(), 30);
 }
 
-// A device lookup that never returns for one path until released, as stat
-// on a hard network mount whose server is gone.
+// A device lookup that never returns for the stalled paths until they are
+// released (one by one or all at once), as stat on a hard network mount
+// whose server is gone.
 class StalledLookup {
  public:
-  explicit StalledLookup(std::string stalled) : stalled_(std::move(stalled)) {}
+  explicit StalledLookup(std::set<std::string> stalled) : stalled_(std::move(stalled)) {}
   std::optional<uint64_t> operator()(const std::string& path) {
     std::unique_lock lock(mu_);
     ++calls_[path];
-    if (path == stalled_) cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return !stalled_.contains(path); });
     return path == "/" ? makedev(8, 1) : makedev(8, 17);
+  }
+  // Releases this path; the others stay stalled.
+  void Release(const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      stalled_.erase(path);
+    }
+    cv_.notify_all();
   }
   void Release() {
     {
       std::lock_guard lock(mu_);
-      released_ = true;
+      stalled_.clear();
     }
     cv_.notify_all();
   }
@@ -89,10 +101,9 @@
   }
 
  private:
-  const std::string stalled_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
+  std::set<std::string> stalled_;
   std::map<std::string, int> calls_;
 };
 
@@ -102,18 +113,15 @@
   return n;
 }
 
-// The counter thread asks for a path on a stalled mount: it gets 0 within
-// the limit, one line, and the path is not asked again while the lookup
-// hangs; other paths answer meanwhile, and the path once it returns.
-TEST(DiskDeviceLookupThreadTest, AStalledLookupGivesNoDiskWithoutBlocking) {
-  ProcessFixture f;
+// Starts the fixture with a second disk at /nfs (25 % used) and makes a
+// facade whose device lookups go through `lookup`, limited to 50 ms.
+std::unique_ptr<Facade> StartFacade(ProcessFixture& f, StalledLookup& lookup) {
   f.Start();
   f.tree.Write("proc/self/mountinfo",
                "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                "23 22 8:17 / /nfs rw - nfs srv:/x rw\n");
   f.os->base.SetSpace("/nfs", 4ull << 30, 3ull << 30);  // 25 % used
   f.clock.Advance(1000);
-  StalledLookup lookup("/nfs/stalled");
   Facade::Options o;
   o.metrics = f.m.get();
   o.facility = f.facility.get();
@@ -121,7 +129,28 @@
   o.self_pid = 12;
   o.path_device = [&lookup](const std::string& p) { return lookup(p); };
   o.path_device_limit = std::chrono::milliseconds(50);
-  auto facade = std::make_unique<Facade>(std::move(o));
+  return std::make_unique<Facade>(std::move(o));
+}
+
+// The facade's answer for the path; none when the call blocks (every path
+// is then released, so that the call can end).
+std::optional<double> AskUsedPercent(Facade& facade, StalledLookup& lookup,
+                                     const std::string& path) {
+  auto call = std::async(std::launch::async, [&] { return facade.GetSysDiskUsedPercent(path); });
+  if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    lookup.Release();
+    return std::nullopt;
+  }
+  return call.get();
+}
+
+// The counter thread asks for a path on a stalled mount: it gets 0 within
+// the limit, one line, and the path is not asked again while the lookup
+// hangs; other paths answer meanwhile, and the path once it returns.
+TEST(DiskDeviceLookupThreadTest, AStalledLookupGivesNoDiskWithoutBlocking) {
+  ProcessFixture f;
+  StalledLookup lookup({"/nfs/stalled"});
+  auto facade = StartFacade(f, lookup);
   logutil::SetLogInterval(0);
   testsupport::StdoutCapture out;
 
@@ -138,13 +167,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.path);
-    auto call =
-        std::async(std::launch::async, [&] { return facade->GetSysDiskUsedPercent(s.path); });
-    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      lookup.Release();
-      FAIL() << "GetSysDiskUsedPercent blocked on the stalled lookup";
-    }
-    EXPECT_NEAR(call.get(), s.want, 1e-4);
+    const std::optional<double> got = AskUsedPercent(*facade, lookup, s.path);
+    ASSERT_TRUE(got) << "GetSysDiskUsedPercent blocked on the stalled lookup";
+    EXPECT_NEAR(*got, s.want, 1e-4);
     EXPECT_EQ(lookup.Calls(s.path), s.calls_after);
   }
   const std::string line =
@@ -163,5 +188,45 @@
   facade.reset();
 }
 
+// Two paths hang at once: each costs one lookup and one line, and each
+// answers when its own lookup returns, whatever the other does.
+TEST(DiskDeviceLookupThreadTest, StalledPathsHangAndReturnIndependently) {
+  ProcessFixture f;
+  const std::string paths[] = {"/nfs/a", "/nfs/b"};
+  StalledLookup lookup({paths[0], paths[1]});
+  auto facade = StartFacade(f, lookup);
+  logutil::SetLogInterval(0);
+  testsupport::StdoutCapture out;
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<double> first = AskUsedPercent(*facade, lookup, path);
+    ASSERT_TRUE(first) << "GetSysDiskUsedPercent blocked on the stalled lookup";
+    EXPECT_NEAR(*first, 0.0, 1e-4);
+    EXPECT_EQ(lookup.Calls(path), 1);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Still in flight, also once the other path has answered.
+    const std::optional<double> held = AskUsedPercent(*facade, lookup, path);
+    ASSERT_TRUE(held) << "GetSysDiskUsedPercent blocked on the stalled lookup";
+    EXPECT_NEAR(*held, 0.0, 1e-4);
+    EXPECT_EQ(lookup.Calls(path), 1);
+
+    lookup.Release(path);
+    double got = 0;
+    for (int i = 0; i < 200 && got == 0; ++i) {
+      got = facade->GetSysDiskUsedPercent(path);
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NEAR(got, 25.0, 1e-4);
+    EXPECT_EQ(lookup.Calls(path), 2);
+    const std::string line =
+        "[KX851]  Usage Error path=" + path + ",Error=device lookup timed out after 50 ms";
+    EXPECT_EQ(Count(out.Text(), line), 1u) << out.Text();
+  }
+  facade.reset();
+}
+
 }  // namespace
 }  // namespace vondle::sys
